A disposed sampled instrument keeps sounding until its player falls silent, but for no longer than about ten seconds. If the player is still audible when that limit runs out, its output is cut from one sample to the next, which can be heard as a click. A player that is still sounding near the limit should instead fade smoothly to silence before its output is detached. The limit itself must not grow, so the fade takes up roughly the last second of it. Players that fall silent earlier should be retired just as they are now.

After dispose, `retireWhenSilent` arms a timeout of `kRetireCheckMs` and looks at the player each time it fires. One condition decides the end: `player->silent() || checksLeft <= 0`. Both halves lead to the same two calls, `setRenderer(nullptr)` and `disconnect()`. For a silent player that is right, because there is nothing left to hear. When the count has run out, the player is by definition still sounding, and the same two calls stop it in the middle of its waveform.

The size of that step depends on what the player is producing at that moment. Suppose a plane stands at 0.2 when the renderer goes away: the next sample is 0, and a jump of that size is a click. It takes a preset whose release outlasts the limit, so it is probably uncommon. Still, the limit exists for exactly that case, and it should end it decently.

The simplest idea is to raise `kRetireChecks`. That only moves the cut to a later time, and it keeps a synthesizer rendering longer for an instrument nobody holds any more. Dropping the limit is worse, since a player that never reports silence would then stay in the graph for good. So I keep the bound and spend its last part on a fade.

There are two natural places for the ramp. One is a gain node between the hosted source and the master gain, with its parameter automated. That means rewiring a sounding node, and it adds one more node to look after during teardown. The other is the renderer itself: `wa::HostedRenderer` is a small interface, and the node already accepts a new renderer through `setRenderer`. A renderer that wraps the player and scales its planes leaves the connections alone, so I choose that one.

The wrapper, `FadeOut`, asks its source for a block and multiplies every plane by a linear ramp counted in frames from the first block it renders. Counting on the render thread ties the ramp to the audio actually produced and not to the moment a timer fired. The first frame has gain 1, so taking over from the bare player causes no step. Once the ramp is through, it no longer calls the source and returns false, which the interface defines as silence.

The render method has to be safe on the render thread. It allocates nothing and takes no lock; its one link to the control thread is the atomic `finished_`, stored with release order and read with acquire order. The wrapper is created on the control thread in `beginFade`. The node's contract is that it releases an old renderer on the control thread once the render thread has let go of it, so the exchange also costs the render thread no deallocation.

For the timing I take `kFadeMs` as 800 and start the fade when `checksLeft` has come down to `kFadeChecks`, which is 10. Ten checks of 100 ms are one second, so the ramp has about 200 ms to spare for output buffering and late timers. A `static_assert` ties the three constants together, so that nobody can later lengthen the fade past the time reserved for it without the compiler objecting.

Take a player that never falls silent. The first check comes at 100 ms with `checksLeft` at 100, and each further check lowers it by one. Today, the check at 10 100 ms finds 0 and cuts at full level. With the fade, the check at 9 100 ms finds 10 and starts the ramp. At 48 kHz the ramp is 38 400 frames long: frame 19 200 has gain 0.5, and frame 38 399 has gain 1/38 400. The output is then normally detached at the first check that sees the ramp finished, around 10 000 ms, and at 10 100 ms at the latest.

Now take a player whose release ends after 350 ms. The check at 400 ms finds it silent and detaches the node, both today and with the new code, and no `FadeOut` is ever made. If a player falls silent during the ramp, `silent()` still counts, because the wrapper keeps rendering it until the ramp ends, so retirement may come before the ramp is complete.

The end condition needs `fade->finished()` as well as `silent()`. After the ramp the player is no longer rendered, so `silent()` keeps reporting the last quantum the player did render, which may well have been sounding. Without the flag, each player still sounding at the end of its ramp would wait for the last check. `checksLeft <= 0` stays as the final stop: if the context renders nothing in the meantime, the ramp cannot advance, and the node is detached on the same schedule as today.

The ramp need not be a whole number of quanta. At 44.1 kHz it is 35 280 frames, which 128 does not divide, so the last block reaches beyond its end. `gainAt` returns 0 for those frames, which prevents a negative gain. The constructor also keeps the length at 1 or more, so the division is always defined.

The state that travels from one timer to the next is now the node, the player, the optional fade and the count. I gather it in a small `Retirement` struct instead of lengthening the parameter list of `retireWhenSilent`. The struct also gives the end condition and the start of the fade their own names. The scheduler is still held by reference, and the lambda still owns the node and the player, so lifetimes are as before apart from the added wrapper. In `dispose`, `output_` is still moved out and `sampler` copied before it is reset.

A test should drive an offline context and a virtual scheduler together, with a note whose release outlasts the limit. It should check that the level decreases steadily after 9 100 ms, that no two neighbouring samples differ by more than the material itself explains, and that the output is detached by 10 100 ms. A second case with a short release should show that the node goes at the first check after silence. A third, which advances the scheduler without rendering while the player last reported sound, should confirm that the bound still holds.

@@ -3,13 +3,18 @@
  * background load and a 10 ms poll; once the job finishes, finishLoad either wires the player into
  * the master gain or logs the error, then reports to the whenLoaded callback once. Each noteOn
  * posts a note start to the audio context and keeps a stop handle by note name, which noteOff and
- * dispose run. After dispose the output keeps rendering until the player falls silent.
+ * dispose run. After dispose the output keeps rendering until the player falls silent; a player
+ * still sounding near the time limit is faded out before its output is detached.
  */
 #include "audio/SampledInstrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace lido {
 
@@ -22,18 +27,78 @@
 // With 100 checks every 100 ms the output is retired within about 10 s even if the player never
 // reports silence.
 constexpr int kRetireChecks = 100;
+// A player still sounding with this many checks left is faded out over kFadeMs, so that the limit
+// never cuts it off in the middle of a wave.
+constexpr int kFadeChecks = 10;
+constexpr double kFadeMs = 800;
+static_assert(kFadeMs < kFadeChecks * kRetireCheckMs, "the fade must end before the last check");
+
+// Renders another renderer through one linear ramp down to silence, then no longer calls it. It
+// takes the player's place in the node, so the graph's connections stay as they are.
+class FadeOut final : public wa::HostedRenderer {
+public:
+    FadeOut(std::shared_ptr<wa::HostedRenderer> source, size_t rampFrames)
+        : source_(std::move(source)), rampFrames_(std::max<size_t>(rampFrames, 1)) {}
+
+    // Render thread.
+    bool render(float* const* planes, int channels, size_t frames) override {
+        if (position_ >= rampFrames_) return false;
+        const bool sounding = source_->render(planes, channels, frames);
+        if (sounding) {
+            for (int c = 0; c < channels; ++c) {
+                for (size_t i = 0; i < frames; ++i) planes[c][i] *= gainAt(position_ + i);
+            }
+        }
+        position_ += frames;
+        if (position_ >= rampFrames_) finished_.store(true, std::memory_order_release);
+        return sounding;
+    }
+
+    // Any thread: the ramp has been rendered to its end.
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+private:
+    // The last block may reach past the ramp; those frames are silent.
+    float gainAt(size_t frame) const {
+        if (frame >= rampFrames_) return 0.0f;
+        return 1.0f - static_cast<float>(frame) / static_cast<float>(rampFrames_);
+    }
+
+    const std::shared_ptr<wa::HostedRenderer> source_;
+    const size_t rampFrames_;
+    size_t position_ = 0;  // render thread
+    std::atomic<bool> finished_{false};
+};
+
+// What one check hands to the next while a disposed player dies away.
+struct Retirement {
+    std::shared_ptr<wa::HostedSourceNode> node;
+    std::shared_ptr<SoundFontPlayer> player;
+    std::shared_ptr<FadeOut> fade = {};  // null until the fade begins
+    int checksLeft = kRetireChecks;
+
+    // After the fade the player is no longer rendered, so its own silent() may stay false.
+    bool over() const { return player->silent() || (fade && fade->finished()) || checksLeft <= 0; }
+
+    void beginFade() {
+        const double frames = node->context().sampleRate() * kFadeMs / 1000;
+        fade = std::make_shared<FadeOut>(player, static_cast<size_t>(std::lround(frames)));
+        node->setRenderer(fade);
+    }
+};
 
 // Re-arms itself on each check; the timer's lambda keeps the node and player alive and holds the
 // scheduler by reference.
-void retireWhenSilent(Scheduler& scheduler, std::shared_ptr<wa::HostedSourceNode> node,
-                      std::shared_ptr<SoundFontPlayer> player, int checksLeft) {
-    scheduler.setTimeout(kRetireCheckMs, [&scheduler, node, player, checksLeft] {
-        if (player->silent() || checksLeft <= 0) {
-            node->setRenderer(nullptr);
-            node->disconnect();
+void retireWhenSilent(Scheduler& scheduler, Retirement retirement) {
+    scheduler.setTimeout(kRetireCheckMs, [&scheduler, retiring = std::move(retirement)]() mutable {
+        if (retiring.over()) {
+            retiring.node->setRenderer(nullptr);
+            retiring.node->disconnect();
             return;
         }
-        retireWhenSilent(scheduler, node, player, checksLeft - 1);
+        if (!retiring.fade && retiring.checksLeft <= kFadeChecks) retiring.beginFade();
+        --retiring.checksLeft;
+        retireWhenSilent(scheduler, std::move(retiring));
     });
 }
 
@@ -117,7 +182,7 @@
     if (loading_) loading_->abandon();
     loading_.reset();
     whenLoaded_ = nullptr;
-    if (output_) retireWhenSilent(scheduler_, std::move(output_), sampler, kRetireChecks);
+    if (output_) retireWhenSilent(scheduler_, Retirement{std::move(output_), sampler});
     sampler.reset();
     loaded = false;
 }
